Exported OpenSearch files get garbled names when the engine name contains combining marks: a Hindi name loses its vowel signs, and a decomposed "é" becomes "e_". Letters beyond U+FFFF turn into two underscores, as does a single emoji. Marks that belong to a letter or number, and such letters, should stay in the file name. An emoji beyond U+FFFF should give one underscore, so that users can recognise their files.

The loop in fileNameOf walks engineName one QChar at a time and keeps a unit only when isLetterOrNumber accepts it or it is one of seven listed characters. Two kinds of legitimate text fail that test. Combining marks are neither letters nor numbers in Unicode, so each one becomes "_". A character beyond U+FFFF is stored as two surrogates, and neither surrogate is a letter by itself, so the character becomes "__" whatever it is.

The Hindi name "हिन्दी" shows the first problem. It consists of three consonants, each followed by a mark, so the present lines give "ह_न_द_.xml", while the new lines give "हिन्दी.xml". The name "🎵 Web" shows the second problem: today it gives "__ Web.xml", and afterwards it gives "_ Web.xml", one underscore for one character. "A/B: c" still becomes "A_B_ c.xml", because the slash and the colon are rejected as before.

I go through toStdU32String, so that the loop sees whole code points, and use the static QChar functions that take a char32_t. Merely adding isMark to the present condition would repair the Hindi name but leave letters beyond U+FFFF broken. Replacing only the characters that a file system forbids would be simpler still, but it would change the names of many engines that export acceptably today, for instance those with "&" or "+". I therefore keep the same seven punctuation characters and move them into a small helper, which leaves the loop readable.

A mark is kept only while it follows a letter or number, possibly with other marks in between, and afterLetter tracks that. Without this condition, the variation selector after a symbol such as a heart would survive as an invisible character behind the underscore, and two different files could look identical in a folder listing. With it, such a mark still becomes "_", as does a mark at the start of the name or after a space. An unpaired surrogate is converted to U+FFFD, which is not a letter, so it also still gives "_". Joiners such as U+200C are format characters rather than marks and keep turning into "_"; I leave them alone. Length should not become a new problem: a UTF-16 unit needs at most three bytes in UTF-8, which a name in Chinese characters already needs today.

The engine's real name is probably stored inside the description, so importing a folder should not depend on this change. One visible effect remains: exporting again into a folder that holds an old "ह_न_द_.xml" creates "हिन्दी.xml" beside it instead of a numbered copy. A test should pin down the Hindi name, "e" followed by U+0301, a letter beyond U+FFFF, the "🎵 Web" case, a mark without a letter before it, and "A/B: c" as the unchanged case.

@@ -16,6 +16,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace
+{
+// The characters besides letters and numbers that stand for themselves in a file name.
+bool isFileNamePunctuation(char32_t c)
+{
+    switch (c) {
+    case U' ':
+    case U'-':
+    case U'_':
+    case U'.':
+    case U'!':
+    case U'(':
+    case U')':
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 QList<ImportedEngine> OpenSearchFiles::catalogueEngines(const MemTable& catalogue,
                                                         const EnginePropertyTable& properties,
@@ -50,12 +70,17 @@
 QString OpenSearchFiles::fileNameOf(const QString& engineName)
 {
     QString name;
+    // A combining mark is kept only with the letter or number it belongs to.
+    bool afterLetter = false;
+    // Whole characters rather than UTF-16 units, so that a letter beyond U+FFFF is known as one.
     // For example, "A/B: c" becomes "A_B_ c.xml".
-    for (const QChar c : engineName)
-        name += (c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_' || c == u'.' ||
-                 c == u'!' || c == u'(' || c == u')')
-                    ? c
-                    : u'_';
+    for (const char32_t c : engineName.toStdU32String()) {
+        afterLetter = QChar::isLetterOrNumber(c) || (afterLetter && QChar::isMark(c));
+        if (afterLetter || isFileNamePunctuation(c))
+            name += QString::fromUcs4(&c, 1);
+        else
+            name += u'_';
+    }
     name = name.trimmed();
     // A name of dots alone would be a folder's name, and a leading dot hides the file.
     while (name.startsWith(u'.'))
